The import tests check how many rides a file adds, but not which bicycle those rides are stored under. An import that ignored the bicycle chosen for it, or replaced the names in our own CSV, would still pass. Please cover this through the import itself. Without a choice, rides from our own CSV should keep the bicycle the file gives. With a choice, every ride added should carry the chosen one. The tests should also show that a different bicycle does not stop a ride from being recognised as already there, since otherwise a repeated import would double someone's log.

RideImport takes an optional second argument, the chosen bicycle that every ride of an import gets. The result of Read carries finished RideRecord values, and each of them has a bicycle field. The tests never look at that field. In the test for odd rides, the branch for a left-out ride checks the text in leftOut and then that file.rides has one element, and it stops there. The one remaining ride could be stored under any name and the check would still hold.

The rule that picks a name is a separate function, RideBicycle, and it is probably exercised directly already. That does not settle the question for an import. RideImport has to keep the chosen name, pass it on for each activity, and put the result into the record. If the constructor dropped its second argument, a direct test of RideBicycle would not notice. So I want the checks to start from the text of a file and end at the stored record.

Our own CSV is the natural input, because OwnCsv builds it and it holds a bicycle column. Activity has a bicycleAsStored flag, under which the name is kept as it is. The reader for our own CSV probably sets that flag, so a name outside the three in kNames should survive. This is the interesting half of the case without a choice: if the flag were lost, such a ride would fall back to the first name.

Reading the field needs some care. In RideRecord, bicycle is a char array of 11 bytes that is zero-terminated only when the text is shorter than that. Building a std::string straight from the pointer could run on into the distance field. I therefore want a small helper that makes a string_view over sizeof(ride.bicycle) bytes and cuts it at the first zero. When there is no zero, find returns npos and substr keeps the whole field, which is the right answer for a full one.

The helper, BicyclesOf, takes all the rides and returns a vector of names. One comparison then covers the number of rides, their order and each name, and a failure prints both lists. A helper for a single ride would need a size assertion before each indexed access. Passing a pointer and a size into string_view also avoids binding a reference to a field of the packed record.

The main new test reads one file of three rides, whose bicycles are kNames[0], T and Old gear. Without a choice the expected list is exactly those three names. With Blue chosen it is Blue three times, and with kNames[1] chosen it is that name three times. Blue is not among the three names and kNames[1] is, so both kinds of choice are covered. I also expect no faults, no left-out rides and no duplicates, so that a short list cannot be mistaken for a bicycle problem.

The branch for left-out rides gets one more check: the remaining ride is still under T. Suppose an import stored that ride under kNames[0] instead. Under the present lines file.rides.size() is 1 and the branch passes. Under the new lines BicyclesOf gives a list holding kNames[0], the expected list holds T, and the test fails with the CSV line in its message.

The duplicate rule deserves its own test with a choice in force. RideImport counts rides as the same when date, distance to a tenth of a mile and time agree, so the bicycle plays no part. That matters most when someone imports a file again and picks another bicycle. I put one ride there under kNames[0], 12.5 miles in 45 minutes, and import a file with Blue chosen. That file holds the same ride, one of 46 minutes and one of 12.6 miles, all on the same day. The expected result is one duplicate and two rides under Blue.

The opposite direction follows cheaply from those results. The two Blue rides become the ones already there for a second importer without a choice, which reads the same three lines. Now the 46-minute ride and the 12.6-mile ride are the duplicates, so the count is 2. The only ride added is the first one, and it keeps kNames[0]. If the bicycle ever entered the comparison, both halves would fail, because each stored name differs from the incoming one.

I leave out a chosen name that fills or exceeds the 11-byte field. How MakeRide shortens such a name still has to be checked, and a guess does not belong in a test. An empty choice is in the same position. The new table of cases uses std::optional and the helper uses std::string_view, so the file should include both headers itself. Nothing in the importer needs to change, because these checks only state what its interface already promises.

@@ -1,7 +1,9 @@
 // Activities made into rides: the bicycle each gets, what the ride dialog would not take, what no
 // ride can be, and the rides already there.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/activity_rides.h"
@@ -18,6 +20,16 @@
     csv += line + "\r\n";
   }
   return csv;
+}
+
+// The bicycle of each ride as its record holds it: up to the first zero, or the whole field.
+std::vector<std::string> BicyclesOf(const std::vector<RideRecord>& rides) {
+  std::vector<std::string> bicycles;
+  for (const RideRecord& ride : rides) {
+    const std::string_view field(ride.bicycle, sizeof(ride.bicycle));
+    bicycles.emplace_back(field.substr(0, field.find('\0')));
+  }
+  return bicycles;
 }
 
 TEST_F(ImportLibraryTest, TheBicycleIsTheChosenOneElseTheGearElseTheFirst) {
@@ -37,6 +49,30 @@
     activity.bicycle = c.gear;
     activity.bicycleAsStored = c.asStored;
     EXPECT_EQ(RideBicycle(activity, kNames, c.chosen), c.bicycle) << c.gear;
+  }
+}
+
+// Through the whole import: our own CSV keeps its names, and a chosen bicycle goes on every ride.
+TEST_F(ImportLibraryTest, EveryRideAFileAddsGetsTheChosenBicycle) {
+  const std::string csv = OwnCsv({
+      "2024-07-01," + kNames[0] + ",12.5,45,16.67,Loop",
+      "2024-07-02,T,10,30,20,",
+      "2024-07-03,Old gear,20,60,20,Coast",
+  });
+  const struct {
+    std::optional<std::string> chosen;
+    std::vector<std::string> bicycles;
+  } cases[] = {
+      {std::nullopt, {kNames[0], "T", "Old gear"}},
+      {"Blue", {"Blue", "Blue", "Blue"}},  // none of the three names
+      {kNames[1], {kNames[1], kNames[1], kNames[1]}},
+  };
+  for (const auto& c : cases) {
+    const FileImport file = RideImport(kNames, c.chosen).Read(csv);
+    EXPECT_TRUE(file.faults.empty());
+    EXPECT_TRUE(file.leftOut.empty());
+    EXPECT_EQ(file.duplicates, 0);
+    EXPECT_EQ(BicyclesOf(file.rides), c.bicycles);
   }
 }
 
@@ -66,6 +102,7 @@
       ASSERT_EQ(file.leftOut.size(), 1u) << c.line;
       EXPECT_EQ(file.leftOut[0].rfind(c.leftOut, 0), 0u) << c.line << ": " << file.leftOut[0];
       EXPECT_EQ(file.rides.size(), 1u) << c.line;
+      EXPECT_EQ(BicyclesOf(file.rides), std::vector<std::string>{"T"}) << c.line;
     }
   }
 }
@@ -101,4 +138,27 @@
   EXPECT_EQ(second.rides.size(), 1u);
 }
 
+// The bicycle is no part of what makes two rides the same, whichever of them has the chosen one.
+TEST_F(ImportLibraryTest, ARideThereIsSkippedWhateverItsBicycle) {
+  const std::string ride = "2024-07-01," + kNames[0] + ",12.5,45,16.67,Loop";
+  const std::string otherTime = "2024-07-01," + kNames[0] + ",12.5,46,16.3,Loop";
+  const std::string otherTenth = "2024-07-01," + kNames[0] + ",12.6,45,16.8,Loop";
+  const FileImport there = RideImport(kNames).Read(OwnCsv({ride}));
+  ASSERT_EQ(there.rides.size(), 1u);
+
+  RideImport chosen(kNames, "Blue");
+  chosen.AddExisting(there.rides[0]);
+  const FileImport first = chosen.Read(OwnCsv({ride, otherTime, otherTenth}));
+  EXPECT_EQ(first.duplicates, 1);
+  EXPECT_EQ(BicyclesOf(first.rides), std::vector<std::string>(2, "Blue"));
+
+  RideImport unchosen(kNames);
+  for (const RideRecord& r : first.rides) {
+    unchosen.AddExisting(r);
+  }
+  const FileImport second = unchosen.Read(OwnCsv({ride, otherTime, otherTenth}));
+  EXPECT_EQ(second.duplicates, 2);
+  EXPECT_EQ(BicyclesOf(second.rides), std::vector<std::string>{kNames[0]});
+}
+
 }  // namespace
